The customer export tests cover only a grid that nobody has touched. No test types into a cell the window lets the user edit, although the edited text should end up in "Clienti.xls" and leave "Clienti.pro" alone. Archives with more cards than the ten rows of an empty grid, an archive whose last record is cut short, and an archive that cannot be opened are not tested either. For a completely filled card, the grid text of each field column should be checked as well as the file. The existing checks must stay as strict as they are.

The tests drive the window through withWindow and exportNow, then read the written file back with FileCells. That path is sound, but the window is always left exactly as the fill made it before the export runs. The window exists partly so that the user can correct some columns before exporting, and nothing here follows a correction through to the file.

The first test knows which columns are editable: its local set holds 6, 14, 16, 17, 18, 19, 21, 24 and 25, and it compares the ItemIsEditable flag of row 0 with it. A flag only says that an editor may open. If the model accepted the text and the export still wrote the stored value, that check would pass and the user would silently lose the correction.

The new edit test needs the same column numbers, so I move the set to namespace scope as kEditableColumns and let the flag check use it. A second copy inside the new test could drift from the first one, and then a newly editable column would have its flag checked but not its text. The numbers stay grid indices with the row number as column 0, so each file cell sits at index c - 1.

The same goes for the card with its fields filled in. It is written out inside the town and province test, together with the 25 cells expected from it. I turn both into functions, FullCard and FullCardCells, placed next to each other, because a reader has to compare them to see which field lands in which column. They keep the values they have now, including the fields that have no column, such as Sesso and CapRes.

Having FullCardCells available also closes a smaller gap. The town and province test compares the whole first card only in the file. I add a loop that compares grid columns 1 to 25 of row 0 with the same 25 texts. The expected bytes are turned into a QString with fromLatin1, which is right for this card: its one accented letter is the byte EC, which is ì in both Latin-1 and Windows-1252. None of the 25 texts starts or ends with a space, so the trimming in the file makes no difference between the two sides.

For the edits I call setData on the model through a small editCell helper and expect it to return true. A standard Qt delegate stores its text through the same call. Opening a real editor with key clicks would also exercise focus handling and the delegate, and it could fail for reasons that have nothing to do with the export. The helper therefore covers what happens once the text has been accepted, which is the part this file can judge reliably.

The edit test gives each editable column of the first card its own text. Column 14 becomes "Modificato 14", for example, so file cell 13, which otherwise holds "01234567890" or its neighbour's value depending on where a mistake is made, must now hold exactly that. With one shared text, two swapped columns would go unnoticed. To be exact about the unedited values: cell 13 of the file is the VAT number "01234567890", and "4111" is the cell after it.

Two cells are then edited again. Column 6 becomes "Forlì", which the file must hold as "Forl" followed by the byte EC, so typed text is shown to go through the same encoding as stored text. Column 25 is emptied, because an emptied cell must not fall back to the stored "nota". One edit in the second row, column 24, proves that an edit belongs to its row as well as its column.

Nothing in an export should write to the customer archive. I read the bytes of "Clienti.pro" after seeding and compare them again after the edits and the export. Comparing whole files is stricter than reading the cards back, since it also catches a change in a field that has no grid column.

The other cases concern the fill, and the headers say what to expect. ExportWindow has kDesignRows, which is 10, and fills the grid with one row per card in file order. So I seed kDesignRows + 2 cards, named from "Cliente 12" down to "Cliente 1". The grid must have 12 rows numbered 1 to 12, and the file 13 rows counting its header. The descending names matter: an unwanted ascending sort would put "Cliente 1" first, while the test expects "Cliente 12" there.

CardArchive ignores a partial record at the end of the file. I seed two cards and write the archive back one byte short. The second record is then incomplete, so the grid must show one row and the file must have two, the header and the first card. Cutting a single byte is the tightest version of this case, because a size calculation that rounds up would still count two cards.

For the failed fill I create a folder named "Clienti.pro". A folder cannot be opened as a file for reading and writing, and unlike removed permissions this also holds when the tests run under a privileged account. The window's contract is that the fill fails silently and keeps the grid as it was, and that the export button then shows the access error and writes nothing. The test expects ten rows with an empty first row, no message before the click, kAccessError as the last message after it, and no "Clienti.xls". I look only at the last message, since whether a question comes first is probably not something this test should fix.

I considered a case for answering no to the export question, since ProgramFixture can queue answers. The headers name the text kExportAsk but do not say what a negative answer does, so that behaviour still has to be checked before a test states it. I leave it out and do not expect something I only assume.

Two comments need attention along the way. The one above withWindow says that it exports unless told not to, yet the helper takes only the function to run and each test that wants the file calls exportNow itself, so I make the comment say that. The comment at the top says each test seeds cards, which cannot hold for a test with a folder in the archive's place, so it now describes the archive as holding cards, being empty or being unreadable. A short exportedRows helper reads the written file back for the tests that compare whole rows.

@@ -1,16 +1,18 @@
 /*
  * Tests the customer export window: the grid it fills from the customer archive and the
- * spreadsheet file it writes. Each test seeds "Clienti.pro" with cards, shows the window through
- * runModal, and does its work inside the modal handler while the window is up. Clicking cmdEsporta
- * writes "Clienti.xls". FileCells and HeaderWidths then split that file back into cells and header
- * widths with regular expressions. The grid has 26 columns, a row number followed by 25 fields.
- * The file has only the 25 fields.
+ * spreadsheet file it writes. Each test shows the window through runModal and does its work inside
+ * the modal handler while the window is up. "Clienti.pro" holds the cards a test seeds, or is empty
+ * or unreadable where the test is about that. Clicking cmdEsporta writes "Clienti.xls", except
+ * after a fill that failed. FileCells and HeaderWidths then split that file back into cells and
+ * header widths with regular expressions. The grid has 26 columns, a row number followed by 25
+ * fields. The file has only the 25 fields.
  */
 #include "ExportGrid.h"
 #include "TestSupport.h"
 #include "common/archive.h"
 #include "common/ui/Modal.h"
 #include "customers/ExpClienti.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTableView>
@@ -20,6 +22,33 @@
 
 namespace {
 using Card = std::map<QString, QString>;
+
+// The columns the user can edit, as grid column indices with the row-number column as 0.
+const std::set<int> kEditableColumns{6, 14, 16, 17, 18, 19, 21, 24, 25};
+
+// A card with a value in every field that has a column, and in some that have none.
+Card FullCard()
+{
+    return {
+        {"Cliente", "Rossi Mario"}, {"DataNasc", "01/02/1970"}, {"ComuneNasc", "Forlì"}, {"ProvNasc", "FC"},
+        {"Sesso", "M"}, {"Recapito", "cellulare"}, {"IndirizzoRes", "Via Roma 1"}, {"ComuneRes", "Cesena"},
+        {"ProvRes", "FC"}, {"CapRes", "47521"}, {"Estremi", "Bonifico"}, {"TelCasa", "0547 1"},
+        {"TelUff", "0547 2"}, {"TelCel", "333 3"}, {"Fax", "0547 4"}, {"Email", "m@rossi.it"},
+        {"CodiceFiscale", "RSSMRA70B01D704X"}, {"NumeroCarta", "4111"}, {"ScadeCarta", "12/26"},
+        {"NumeroPartitaIva", "01234567890"}, {"CodiceIban", "IT60X"}, {"Veicolo", "Autovettura"},
+        {"Marca", "Fiat Panda"}, {"Colore", "Rosso"}, {"Immatricolazione", "2015"}, {"Alimentazione", "Benzina"},
+        {"Targa", "AB123CD"}, {"Questioni", "fattura"}, {"Note", "nota"}, {"DaRicontattare", "Sì"},
+        {"File01", "/tmp/doc.pdf"}};
+}
+
+// The file cells of FullCard, in file-column order. Partita IVA comes before the card number.
+std::vector<QByteArray> FullCardCells()
+{
+    return {
+        "Rossi Mario", "01/02/1970", "Forl\xEC FC", "cellulare", "Via Roma 1", "Cesena FC", "Bonifico", "0547 1",
+        "0547 2", "333 3", "0547 4", "m@rossi.it", "RSSMRA70B01D704X", "01234567890", "4111", "12/26", "IT60X",
+        "Autovettura", "Fiat Panda", "Rosso", "2015", "Benzina", "AB123CD", "fattura", "nota"};
+}
 
 // The cells of the written file, row by row (the header row first), as Windows-1252 bytes.
 std::vector<std::vector<QByteArray>> FileCells(const QByteArray& file)
@@ -66,7 +95,8 @@
             a.append(r);
         }
     }
-    // Shows the window as its opener does, acts on it, and exports unless told not to.
+    // Shows the window as its opener does and acts on it. A test that wants the file calls
+    // exportNow from act.
     void withWindow(const std::function<void(TfrmExpClienti&, QTableView*)>& act)
     {
         TfrmExpClienti w;
@@ -80,6 +110,13 @@
     }
     // Reads the model's display text, not what the view paints.
     static QString cell(QTableView* g, int row, int column) { return g->model()->index(row, column).data().toString(); }
+    // Stores a text in a cell the way the grid's editor does when an edit ends.
+    static void editCell(QTableView* g, int row, int column, const QString& text)
+    {
+        EXPECT_TRUE(g->model()->setData(g->model()->index(row, column), text)) << row << ", " << column;
+    }
+    // The cells of the file the window wrote, the header row first.
+    std::vector<std::vector<QByteArray>> exportedRows() const { return FileCells(readFile("Clienti.xls")); }
     // Exports through the window's own button, so the confirmation flow of the export runs as a
     // user would trigger it.
     static void exportNow(TfrmExpClienti& w) { QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("cmdEsporta")), Qt::LeftButton); }
@@ -125,8 +162,6 @@
         {"Questioni in sospeso", 300, "Questioni in sospeso", 300},
         {"Note", 350, "Note", 300},
     };
-    // These are grid column indices, counted with the row-number column as 0.
-    const std::set<int> editable{6, 14, 16, 17, 18, 19, 21, 24, 25};
     withWindow([&](TfrmExpClienti& w, QTableView* g) {
         EXPECT_EQ(w.windowTitle(), " Esporta archivio Clienti in Microsoft Excel");
         QAbstractItemModel* m = g->model();
@@ -143,7 +178,7 @@
             }
             EXPECT_GE(ShownColumnWidth(g, c), columns[c].gridWidth);  // wider where the title needs it
             // Only row 0 is checked. The editable set decides which columns must accept edits.
-            EXPECT_EQ(bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable), editable.count(c) == 1);
+            EXPECT_EQ(bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable), kEditableColumns.count(c) == 1);
         }
         exportNow(w);
     });
@@ -172,20 +207,16 @@
     // Three cards cover every field filled, only the birth town and residence province, and
     // nothing but the name.
     addCards({
-        {{"Cliente", "Rossi Mario"}, {"DataNasc", "01/02/1970"}, {"ComuneNasc", "Forlì"}, {"ProvNasc", "FC"},
-         {"Sesso", "M"}, {"Recapito", "cellulare"}, {"IndirizzoRes", "Via Roma 1"}, {"ComuneRes", "Cesena"},
-         {"ProvRes", "FC"}, {"CapRes", "47521"}, {"Estremi", "Bonifico"}, {"TelCasa", "0547 1"},
-         {"TelUff", "0547 2"}, {"TelCel", "333 3"}, {"Fax", "0547 4"}, {"Email", "m@rossi.it"},
-         {"CodiceFiscale", "RSSMRA70B01D704X"}, {"NumeroCarta", "4111"}, {"ScadeCarta", "12/26"},
-         {"NumeroPartitaIva", "01234567890"}, {"CodiceIban", "IT60X"}, {"Veicolo", "Autovettura"},
-         {"Marca", "Fiat Panda"}, {"Colore", "Rosso"}, {"Immatricolazione", "2015"}, {"Alimentazione", "Benzina"},
-         {"Targa", "AB123CD"}, {"Questioni", "fattura"}, {"Note", "nota"}, {"DaRicontattare", "Sì"},
-         {"File01", "/tmp/doc.pdf"}},
+        FullCard(),
         {{"Cliente", "Smith John"}, {"ComuneNasc", "Londra"}, {"ProvRes", "RM"}},
         {{"Cliente", "Senza luoghi"}},
     });
     withWindow([&](TfrmExpClienti& w, QTableView* g) {
         ASSERT_EQ(g->model()->rowCount(), 3);
+        // The filled card reads the same in the grid as in the file, because none of its texts has
+        // an outer space to lose.
+        const std::vector<QByteArray> full = FullCardCells();
+        for (int c = 1; c < 26; ++c) EXPECT_EQ(cell(g, 0, c), QString::fromLatin1(full[std::size_t(c - 1)])) << c;
         // Grid column 3 joins the birth town and province with one space.
         EXPECT_EQ(cell(g, 0, 3), "Forlì FC");
         // The space is kept when a part is empty. "Londra" with no province shows "Londra ", and a
@@ -199,17 +230,12 @@
         EXPECT_EQ(cell(g, 2, 0), "3");
         exportNow(w);
     });
-    const auto rows = FileCells(readFile("Clienti.xls"));
+    const auto rows = exportedRows();
     // 4 rows are the header plus three cards. Once the archive has cards, no empty rows are added
     // to reach ten.
     ASSERT_EQ(rows.size(), 4u);
-    // The file copies the grid cells trimmed and in file-column order. Partita IVA comes before
-    // the card number, as in the column table.
-    const std::vector<QByteArray> full = {
-        "Rossi Mario", "01/02/1970", "Forl\xEC FC", "cellulare", "Via Roma 1", "Cesena FC", "Bonifico", "0547 1",
-        "0547 2", "333 3", "0547 4", "m@rossi.it", "RSSMRA70B01D704X", "01234567890", "4111", "12/26", "IT60X",
-        "Autovettura", "Fiat Panda", "Rosso", "2015", "Benzina", "AB123CD", "fattura", "nota"};
-    EXPECT_EQ(rows[1], full);  // no sex, postal code, flag or attachments
+    // The file copies the grid cells trimmed and in file-column order.
+    EXPECT_EQ(rows[1], FullCardCells());  // no sex, postal code, flag or attachments
     // Index 2 is the birth-place column and index 5 the residence-town column. Their "Londra " and
     // " RM" lose the joining space in the file.
     std::vector<QByteArray> smith(25), blank(25);
@@ -221,3 +247,93 @@
     // The lone spaces of this card's place cells are trimmed to nothing, so only the name remains.
     EXPECT_EQ(rows[3], blank);
 }
+
+TEST_F(ExpClienti, EditedCellsReachTheFileButNotTheArchive)
+{
+    addCards({FullCard(), {{"Cliente", "Smith John"}}});
+    const QByteArray archive = readFile("Clienti.pro");
+    // The two file rows as the edits below should leave them.
+    std::vector<QByteArray> rossi = FullCardCells(), smith(25);
+    smith[0] = "Smith John";
+    withWindow([&](TfrmExpClienti& w, QTableView* g) {
+        ASSERT_EQ(g->model()->rowCount(), 2);
+        // A text of its own for each column, so that swapped columns cannot go unnoticed.
+        for (int c : kEditableColumns) {
+            const QString text = QStringLiteral("Modificato %1").arg(c);
+            editCell(g, 0, c, text);
+            EXPECT_EQ(cell(g, 0, c), text);
+            rossi[std::size_t(c - 1)] = text.toLatin1();
+        }
+        // The last edit of a cell counts: an accented letter, and a cell emptied by the user.
+        editCell(g, 0, 6, QString::fromUtf8("Forlì"));
+        rossi[5] = "Forl\xEC";
+        editCell(g, 0, 25, QString());
+        EXPECT_EQ(cell(g, 0, 25), "");
+        rossi[24].clear();
+        // An edit belongs to its row as well as to its column.
+        editCell(g, 1, 24, QStringLiteral("da richiamare"));
+        smith[23] = "da richiamare";
+        exportNow(w);
+    });
+    const auto rows = exportedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], rossi);
+    EXPECT_EQ(rows[2], smith);
+    // The edits are for the file only.
+    EXPECT_EQ(readFile("Clienti.pro"), archive);
+}
+
+TEST_F(ExpClienti, MoreCardsThanDesignRowsKeepFileOrder)
+{
+    const int count = TfrmExpClienti::kDesignRows + 2;
+    // The names count down, so sorting the rows by name would change their order.
+    std::vector<Card> cards;
+    for (int i = count; i > 0; --i) cards.push_back(Card{{"Cliente", QStringLiteral("Cliente %1").arg(i)}});
+    addCards(cards);
+    withWindow([&](TfrmExpClienti& w, QTableView* g) {
+        ASSERT_EQ(g->model()->rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(cell(g, r, 0), QString::number(r + 1));
+            EXPECT_EQ(cell(g, r, 1), QStringLiteral("Cliente %1").arg(count - r));
+        }
+        exportNow(w);
+    });
+    const auto rows = exportedRows();
+    ASSERT_EQ(rows.size(), std::size_t(count + 1));
+    for (int r = 0; r < count; ++r) {
+        std::vector<QByteArray> expected(25);
+        expected[0] = "Cliente " + QByteArray::number(count - r);
+        EXPECT_EQ(rows[std::size_t(r + 1)], expected) << r;
+    }
+}
+
+TEST_F(ExpClienti, IncompleteLastRecordIsLeftOut)
+{
+    addCards({FullCard(), {{"Cliente", "Smith John"}}});
+    // One missing byte is enough to make the second record incomplete.
+    const QByteArray whole = readFile("Clienti.pro");
+    writeFile("Clienti.pro", whole.left(whole.size() - 1));
+    withWindow([&](TfrmExpClienti& w, QTableView* g) {
+        EXPECT_EQ(g->model()->rowCount(), 1);
+        exportNow(w);
+    });
+    const auto rows = exportedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], FullCardCells());
+}
+
+TEST_F(ExpClienti, UnreadableArchiveIsNotExported)
+{
+    // A folder in the archive's place cannot be opened as a file, whatever the account's rights.
+    ASSERT_TRUE(QDir().mkdir(filePath("Clienti.pro")));
+    withWindow([&](TfrmExpClienti& w, QTableView* g) {
+        // The fill fails silently and leaves the empty grid as it was.
+        EXPECT_EQ(g->model()->rowCount(), 10);
+        for (int c = 1; c < 26; ++c) EXPECT_EQ(cell(g, 0, c), "") << c;
+        EXPECT_TRUE(messages.empty());
+        exportNow(w);
+    });
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, kAccessError);
+    EXPECT_FALSE(QFileInfo::exists(filePath("Clienti.xls")));
+}
